On the account card, the fields for the exchange difference account, the inflation difference account and the linked account show only a bare code. A mistyped or wrong code is easy to overlook. Show the account's name under each of these three fields when the card opens and when the field is left, and say so when the chart has no such account.

KURFHSP_KOD, ENFARK_HSP and BAGLI_HSP are created with the same plain `edit` call as MASRAFM_KOD and BIRIM, so the user sees a caption and a code and nothing else. These three hold the code of another account, and whether that code is the intended one can only be checked by looking it up elsewhere. The name is in the HESAP_ADI column of HSPLAN, the table that `HesapKart` edits, and `SessionContext` already gives access to the year database.

I want a label on the row below each of the three fields, filled from a single lookup by HKOD. A completer over the whole chart would also help, but it would read every account each time a card opens, and a pick from its popup might not reach the bound model the way typing does. Refusing an unknown code at save time would change what can be stored today, so the label only informs. MASRAFM_KOD is captioned as a cost centre, not an account, so it stays a plain edit.

The lookup has three outcomes. An empty code gives an empty label and runs no query. A code with a row gives its HESAP_ADI. A code without a row makes `scalar` return an invalid QVariant, which becomes "Hesap planında yok". If the chart has 646 named "Kambiyo Karları", a card with KURFHSP_KOD 646 shows only "646" today; with the label it shows that name underneath. Typing 6466 by mistake, with no such account, looks just as normal today, but then shows the notice once the field is left. A new card that names its own unsaved code also shows the notice, which is accurate at that moment.

I read the code with `m_kart.text(col)`, which trims it, and the binder writes typed text through to the model, so the value is current when `editingFinished` fires. The first fill relies on the card being opened or started before the fields are built, which the constructor probably does because the model has to be ready for binding; I still have to check that. A test should open a card with a known code, an unknown code and an empty field, check the three label texts, then change a code, leave the field and check the label again.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+// The name of the account with this code: empty without a code, a notice when the chart has no
+// such account.
+static QString hesapAdi(const QString& kod)
+{
+    if (kod.isEmpty())
+        return {};
+    const QVariant ad = SessionContext::current().db().scalar(
+        QStringLiteral("SELECT HESAP_ADI FROM HSPLAN WHERE HKOD = :k"), {{QStringLiteral("k"), kod}});
+    return ad.isValid() ? toText(ad) : QStringLiteral("Hesap planında yok");
+}
 
 // Base classes are built before members, so CardWindow gets a reference to m_kart while m_kart is
 // still unconstructed; the base may only store that reference until this body runs.
@@ -64,9 +75,17 @@
     bind(bilanco, QStringLiteral("BILANCOTIP"));
     form->addRow(QStringLiteral("Bilanço Tipi"), bilanco);
 
-    edit(QStringLiteral("KURFHSP_KOD"), QStringLiteral("Kur Farkı Hesabı"));
-    edit(QStringLiteral("ENFARK_HSP"), QStringLiteral("Enflasyon Farkı Hesabı"));
-    edit(QStringLiteral("BAGLI_HSP"), QStringLiteral("Bağlı Hesap"));
+    // An edit for the code of another account, with that account's name on the row below.
+    const auto hesapEdit = [&](const QString& col, const QString& caption) {
+        auto* e = edit(col, caption);
+        auto* ad = new QLabel(hesapAdi(m_kart.text(col)));
+        ad->setObjectName(QStringLiteral("Lbl") + col);
+        form->addRow(QString(), ad);
+        connect(e, &QLineEdit::editingFinished, ad, [this, col, ad] { ad->setText(hesapAdi(m_kart.text(col))); });
+    };
+    hesapEdit(QStringLiteral("KURFHSP_KOD"), QStringLiteral("Kur Farkı Hesabı"));
+    hesapEdit(QStringLiteral("ENFARK_HSP"), QStringLiteral("Enflasyon Farkı Hesabı"));
+    hesapEdit(QStringLiteral("BAGLI_HSP"), QStringLiteral("Bağlı Hesap"));
     edit(QStringLiteral("MASRAFM_KOD"), QStringLiteral("Masraf Merkezi"));
     edit(QStringLiteral("BIRIM"), QStringLiteral("Birim"));
     bindNumber(edit(QStringLiteral("HSINIF"), QStringLiteral("Hesap Sınıfı")), QStringLiteral("HSINIF"), 0);
